When clearing the configuration, every step after the first is meant to be attempted and the first failure reported at the end. The last file step breaks that rule. If removing the stored key files fails and removing the desktop environment files fails as well, the user is told only about the second failure, and the one that came first is lost.

Clearing should report the failure that happened first in this case too. The rule is also written out by hand at each step of `clearConfiguration()`. Please have it stated once, so that the steps cannot drift apart. Everything else about clearing should stay as it is.

`clearConfiguration()` follows two different failure rules. Its first file step, which clears the folders through `clearCodexFolders`, stops at the first exception, and the operation ends there. The comment further down says that from then on every step is attempted, and that the first failure is reported once all have run. The defect is in how that second rule is carried out.

The coroutine holds a `std::exception_ptr` named `failure`. The catch block in the keyring loop, the one after `environment.unload()` and the one after the last file step each test `if (!failure)` before assigning `std::current_exception()`. These three copies are correct, because an exception kept earlier is never overwritten.

The fourth copy sits inside the lambda that runs on the file worker, and it differs from the others. The lambda declares its own `failure`, fills it when `Keychain::removeKeyFiles` throws, and then calls `DesktopEnvironment::removeFiles` without a try block. If that call throws too, its exception leaves the lambda at once. The `if (failure)` check with its rethrow is never reached, and the exception from the key files disappears together with the local variable.

Suppose the keyring loop and the unload both succeed, `removeKeyFiles` throws a `Failure` described as "A", and `removeFiles` throws one described as "B". Under the present lines the lambda ends with "B", the outer catch block keeps "B", and the activity becomes `StateTexts::clearFailed` filled with "B". With the new lines both calls run, "A" is the exception kept, and the activity carries "A".

If only one of the two calls fails, the present code already reports the right failure, and the new code gives the same answer. With "A" alone, the lambda rethrows it after `removeFiles` has run. With "B" alone, it comes out directly. If a keyring deletion failed earlier, the outer `failure` is already set, so neither "A" nor "B" is shown in either version. The visible difference is therefore limited to the double failure within the last file step.

The smallest repair would be a second try block around `removeFiles` with its own `if (!failure)` test. That would fix the symptom, but it would add a fifth copy of the pattern, and the fault exists because one copy was written slightly differently. I prefer to state the rule once, in a small class `FirstFailure` in the anonymous namespace. It owns the `std::exception_ptr`, and `keepCurrent()` is the only function that assigns to it.

The awaited steps and the plain steps need different entry points. For code that runs straight through, `attempt()` takes a callable, runs it and keeps whatever it throws. The keyring deletion and the unload contain a `co_await`, and they must also leave the operation silently on `ToolsClosed`. Their try blocks therefore stay in the coroutine, and only the body of `catch (...)` becomes a call to `keepCurrent()`.

I considered a helper coroutine that takes a task and awaits it on behalf of the caller, which would shorten those two places further. I decide against it. The comment on the file worker's `run` warns that GCC 12 destroys a lambda made within a `co_await` expression twice, and passing temporary tasks through another coroutine comes uncomfortably close to that kind of trouble. It would also have to signal `ToolsClosed` back to its caller, which is no clearer than the handler that is already there.

The body of the last file step moves into a function, `clearKeyAndDesktopFiles`. It attempts both removals through a local `FirstFailure`, then calls `rethrow()`, which throws the kept exception or returns when there is none. Only after that does it remove the connection record, and only if `complete` is true. So the record still stays whenever a removal in this step or any earlier step has failed, which matters because a later clearing needs it to find what is left.

The first file step gets the same treatment as `clearFolders`, and its local struct becomes `ClearedFolders`. Its behaviour does not change: it makes the backup directory, reads the record, clears the folders and returns the first two. I move it because the two file steps follow opposite rules. With both functions side by side, each under a comment stating its rule, a reader sees that one stops and the other carries on, and does not take the difference for an oversight.

Threading needs a moment's thought. Both functions run on the file worker, so they must not touch the `ConnectState` object. They take the folders, the time, the backup path, the service names and a `bool`, all captured by value in the lambda. The `FirstFailure` of the coroutine is not shared with the worker: only the result of `any()` is captured, as `complete = !failure.any()`, before the step starts. The step's own collector lives entirely on the worker's stack.

The step keeps its `void` result and hands its failure over by throwing. I could instead return the collector from the worker and assign it to the outer one, but the coroutine needs its catch block in any case for an exception from the run itself. With an exception as the only channel, the last step ends like the other two, in `keepCurrent()`.

The end of the operation changes only in form. The check becomes `failure.any()`, and `describe` receives `failure.error()`, the same kind of pointer as before. The early `co_return` when the state has expired stays ahead of the report. The signatures of the public operations are untouched, so the command line and the window call clearing exactly as they do now.

A test should make both removals of the last step fail in one run, with descriptions that can be told apart, and expect the activity to carry the one from the key files. It should also check that the connection record is still there afterwards. Two more cases are worth having, one where only the key files fail and one where only the desktop files fail, each expecting its own text. How to provoke these failures on disk still has to be checked, but an obstacle placed at each path would probably do.

@@ -36,6 +36,68 @@
     return ids;
 }
 
+// The first failure of steps that are attempted whatever became of the ones before them.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, unless an earlier one is kept: for the catch block of
+    // an awaited step, which attempt() cannot run.
+    void keepCurrent()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Runs `step`, which awaits nothing, and keeps what it throws.
+    template <typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+    bool any() const { return m_error != nullptr; }
+    const std::exception_ptr &error() const { return m_error; }
+    // Throws the failure kept; returns when there is none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// What clearing's first file step hands to the steps after it.
+struct ClearedFolders
+{
+    QString backup; // the backup directory of the whole run
+    ConnectionRecord record;
+};
+
+// Clearing's first file step: stops at the first failure, which ends the clearing.
+ClearedFolders clearFolders(const UserFolders &folders, const QDateTime &now)
+{
+    ClearedFolders cleared { FileUtils::backupDirectory(folders.app(), now),
+        ConnectionRecord::read(folders.home) };
+    clearCodexFolders(folders, cleared.record.codexFolders, cleared.backup);
+    return cleared;
+}
+
+// Clearing's last file step: attempts both removals, then throws the first failure. The record
+// goes only when both succeeded and so did every step before (`complete`).
+void clearKeyAndDesktopFiles(
+    const UserFolders &folders, const QString &backup, const QStringList &services, bool complete)
+{
+    FirstFailure failure;
+    failure.attempt([&] { Keychain::removeKeyFiles(folders.keys(), services); });
+    failure.attempt([&] { DesktopEnvironment::removeFiles(folders.home, backup, folders.keys()); });
+    failure.rethrow();
+    if (complete)
+        ConnectionRecord::remove(folders.home, backup);
+}
+
 // The state went away while a request was in flight; nobody is left to report to.
 class StateGone : public std::exception
 {
@@ -324,19 +386,10 @@
     const Presence self = m_presence;
 
     const UserFolders folders = m_platform->folders();
-    struct Cleared
-    {
-        QString backup;
-        ConnectionRecord record;
-    };
-    std::optional<Cleared> files;
-    try {
-        const auto step = [folders, now = m_platform->currentTime()] {
-            Cleared cleared { FileUtils::backupDirectory(folders.app(), now),
-                ConnectionRecord::read(folders.home) };
-            clearCodexFolders(folders, cleared.record.codexFolders, cleared.backup);
-            return cleared;
-        };
+    std::optional<ClearedFolders> files;
+    try {
+        const auto step
+            = [folders, now = m_platform->currentTime()] { return clearFolders(folders, now); };
         files = co_await m_files.run(step);
     } catch (...) {
         // The user stays signed in; whatever was already backed up or removed stays so.
@@ -351,7 +404,7 @@
     // run; nothing to delete, a job that is not loaded or a missing file is no failure. The
     // key of the group connected last goes (remembered across restarts), then the two names of
     // the earlier host-and-port scheme; the keys of other groups stay, for their launchers.
-    std::exception_ptr failure;
+    FirstFailure failure;
     const DeploymentValues deployment = m_platform->deployment();
     QStringList services { m_activeKeychainService, files->record.keychainService,
         Keychain::legacyKeychainService(QUrl(deployment.defaultApiRoot).host()),
@@ -367,8 +420,7 @@
         } catch (const ToolsClosed &) {
             co_return;
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.keepCurrent();
         }
         if (self.expired())
             co_return;
@@ -380,35 +432,23 @@
     } catch (const ToolsClosed &) {
         co_return;
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failure.keepCurrent();
     }
     if (self.expired())
         co_return;
     try {
         // The record goes last, once everything it points to is cleared.
-        const auto step = [folders, backup = files->backup, services, complete = !failure] {
-            std::exception_ptr failure;
-            try {
-                Keychain::removeKeyFiles(folders.keys(), services);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            DesktopEnvironment::removeFiles(folders.home, backup, folders.keys());
-            if (failure)
-                std::rethrow_exception(failure);
-            if (complete)
-                ConnectionRecord::remove(folders.home, backup);
+        const auto step = [folders, backup = files->backup, services, complete = !failure.any()] {
+            clearKeyAndDesktopFiles(folders, backup, services, complete);
         };
         co_await m_files.run(step);
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failure.keepCurrent();
     }
     if (self.expired())
         co_return;
-    if (failure) {
-        setActivity(StateTexts::clearFailed.arg(describe(failure)));
+    if (failure.any()) {
+        setActivity(StateTexts::clearFailed.arg(describe(failure.error())));
         co_return;
     }
 
